Hovering over a foreign-key row in an entity box gives an empty hint when that attribute has no description of its own, even though the parent key it was migrated from is often described. The reader then has to find the parent entity to learn what the column means. For such a row, the hint should show the description of the nearest described key along the primary foreign-key references. It should start with that key's entity and attribute name as the diagram shows them, for example "Customer.Id: Number of the customer". Rows with their own description keep their present hint.

When the pointer is over an attribute row, GetHint returns AttributeRowHint for that row and stops there. The row carries a copy of the attribute's description, so the hint is most likely just that text. If the description is empty, so is the hint, and nothing else is tried. The entity's DESCRIPTION is used only when no row is hit.

For foreign keys that is a real gap. A migrated column usually has the same meaning as the key it refers to, and people tend to describe that key once, in the parent entity. The model already records the link: ATTRFKID on TAtribut is the ID of the parent key attribute in the primary reference, and 0 means there is none. The information the reader wants is therefore one lookup away when the hint comes back empty.

I could copy the parent's description into the row when the rows are built, but that would put borrowed text into a field that is meant to hold the attribute's own. It would also go stale when the parent is edited without the rows being rebuilt. Resolving the text in GetHint keeps the row as it is and reads the parent's current description. The cost is a few lookups by ID, paid only when the pointer is over a row whose own description is blank.

One step up the reference is not always enough. In a chain of identifying relationships, the key of the middle entity is itself a foreign key and may also lack a description. So I follow ATTRFKID from key to key until one has a description that is not blank. I follow only the primary reference, because it gives a single, predictable source, whereas mixing in further references would raise the question of which parent should win.

Following references can loop. An entity that refers to itself, or two entities that refer to each other, can lead back to an attribute already visited. I keep the visited IDs in a small vector, starting with the row's own attribute, and stop as soon as an ID repeats. Such chains are probably very short, so a linear std::find is adequate. A reference to an attribute the model no longer has also ends the search, as does an ATTRFKID of 0.

Borrowed text should not pass for the column's own description, so the hint begins with its source: the owning entity's name, a dot, the key's name and a colon. The names must match what the reader sees on the diagram. The constructor already picks TABLENAME in the physical view and NAME otherwise for the title, so I move that choice into a small helper and use it for the hint too. The attribute gets the same choice between GetPhysicalName, which is COLNAME, and NAME. If the owning entity cannot be found, the key's name stands alone.

Take an Order entity whose CustomerId has an empty description and whose ATTRFKID names Id in Customer, described as "Number of the customer". Today, hovering over the CustomerId row gives an empty string. With the change, it gives "Customer.Id: Number of the customer". In the physical view, with TABLENAME CUSTOMER and COLNAME CUST_ID, the same row gives "CUSTOMER.CUST_ID: Number of the customer".

For the loop case, take an attribute A whose ATTRFKID names B, while B's ATTRFKID names A, and neither is described. The search starts with A as visited, looks at B, finds its description blank and records it. It then meets A again and stops. There is no inherited text, so GetHint returns the row's own hint, which is empty as it is today. The same result holds for an undescribed attribute that is not a foreign key, because its ATTRFKID is 0 and the loop body does not run.

I test for blankness with IsBlank rather than emptiness, so a description made only of spaces counts as missing. That applies both to the row's own text and to the keys along the chain. For a row like that, a described parent now replaces the spaces, and without one the spaces are returned unchanged. Rows with a real description take the same return as before, and points off the rows still reach the entity's DESCRIPTION. The row's attribute is looked up by its ID on each call that finds the row's own text blank, so one that has been deleted since the rows were built simply leaves the row's own hint in place.

Tests should pin down the direct case in both the logical and the physical view, a chain whose middle key is undescribed, and a loop that ends with an empty hint. They should also check that an own description wins over a described parent, and that a plain undescribed attribute still gives an empty hint. The signature of GetHint does not change, so the code that shows hints needs no change. It already has to cope with texts of several lines, since the entity's hint comes from JoinLines.

@@ -4,9 +4,11 @@
  * class first and are then written to the submodel placement, or to the entity when the shape was
  * made without one. SortSides orders the lines on a side by slope and AttachPoint turns a line's
  * place in that order into a point on the edge, so sides need sorting before routes are computed.
+ * The hint of a foreign-key row without a description is taken from the parent key it refers to.
  */
 #include "diagram/shapes/tgraph_entita.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "diagram/objects/tgraphcontext.h"
@@ -15,6 +17,56 @@
 #include "model/objects/TEntita.h"
 
 namespace zentaro {
+
+namespace {
+
+// The names as the diagram shows them: the physical ones in the physical view.
+std::string ShownName(const TEntita& entity, bool physical) {
+    return physical ? entity.TABLENAME : entity.NAME;
+}
+
+std::string ShownName(const TAtribut& attribute, bool physical) {
+    return physical ? attribute.GetPhysicalName() : attribute.NAME;
+}
+
+// The nearest key with a description along the primary foreign-key references; nullptr when none.
+const TAtribut* DescribedParentKey(TProjekt& project, const TAtribut& attribute) {
+    // References may run in a circle (an entity related to itself), so no key is visited twice.
+    std::vector<int32_t> visited{attribute.ID};
+    int32_t keyId = attribute.ATTRFKID;
+    while (keyId != 0 && std::find(visited.begin(), visited.end(), keyId) == visited.end()) {
+        const TAtribut* key = project.Attributes.FindById(keyId);
+        if (key == nullptr) {
+            return nullptr;
+        }
+        const std::string& description = key->DESCRIPTION;
+        if (!IsBlank(description)) {
+            return key;
+        }
+        visited.push_back(keyId);
+        keyId = key->ATTRFKID;
+    }
+    return nullptr;
+}
+
+// "Entity.Key: description" of that key, so that the text is not taken for the attribute's own;
+// empty when there is no such key.
+std::string InheritedHint(ErdView& view, const TAtribut& attribute) {
+    const TAtribut* key = DescribedParentKey(view.project, attribute);
+    if (key == nullptr) {
+        return {};
+    }
+    const bool physical = view.settings.On(ViewFlag::PhysicalView);
+    const TEntita* owner = view.project.Entities.FindById(key->ENTITYID);
+    const std::string& description = key->DESCRIPTION;
+    std::string hint = owner != nullptr ? ShownName(*owner, physical) + "." : std::string();
+    hint += ShownName(*key, physical);
+    hint += ": ";
+    hint += description;
+    return hint;
+}
+
+}  // namespace
 
 tgraph_entita::tgraph_entita(tgraphcontext& context, ErdView& view, const TEntita& entity,
                              const Tsubmod_item* placement)
@@ -32,7 +84,7 @@
         H = size.y;
         SetResized(true);
     }
-    title_ = view.settings.On(ViewFlag::PhysicalView) ? entity.TABLENAME : entity.NAME;
+    title_ = ShownName(entity, view.settings.On(ViewFlag::PhysicalView));
 }
 
 TEntita* tgraph_entita::Entity() const {
@@ -117,7 +169,16 @@
 
 std::string tgraph_entita::GetHint(int32_t x, int32_t y) {
     if (const TGraph_Atribut* row = RowAt(x, y)) {
-        return AttributeRowHint(*row);
+        const std::string& own = AttributeRowHint(*row);
+        if (IsBlank(own)) {
+            if (const TAtribut* attribute = view_.project.Attributes.FindById(row->attributeId)) {
+                const std::string inherited = InheritedHint(view_, *attribute);
+                if (!inherited.empty()) {
+                    return inherited;
+                }
+            }
+        }
+        return own;
     }
     const TEntita* entity = Entity();
     return entity != nullptr ? JoinLines(entity->DESCRIPTION) : std::string();
